The update test only checks that the drawing's bytes differ after an update line has run, so a wrong value or a change to the wrong block would still pass. It should confirm that REV on the block with handle 59 holds the new value in the written drawing, because that value is what the user asked for.

After the run, the present check on the written drawing is EXPECT_NE between its bytes and `before`. The next line checks that E-9.bak equals `before`, so the old content is known to be kept. Neither says anything about what the new content is. Row 2 of the source changes REV on the block with handle 59, yet the test never looks at that attribute once the update has run.

If the update put Z into another attribute, or wrote an empty REV, the bytes would still differ from `before` and the check would pass. The same holds for a file damaged so badly that no reader could open it. With the value read back, the first case gives the old REV instead of Z, the second gives an empty string, and the third gives `<unreadable>`. Each of these differs from Z and fails. A correct update gives Z and passes.

I want to read the value through `drawing::drawingFileReaderFactory`, the same reader the fixture hands to the runner, rather than search the bytes for a Z. A byte search could match unrelated text, and it would not tie the value to a block. Comparing against a complete expected file would be stricter, but it would also pin every formatting detail of the writer, which is not the concern here. A small function in the test file is enough, because opening a drawing, listing its block references and reading tags and values are all part of the drawing interface already.

The block may be in model space or paper space, so the lookup goes through both. A missing reader, a drawing that does not open and an attribute that is not found each return their own marker text, so the failure message shows what went wrong and cannot be mistaken for a real value. The byte comparison and the backup check stay, since they cover the file as a whole, while the new check pins the one value the source asks for. The program itself needs no change.

@@ -7,6 +7,24 @@
 namespace {
 
 using runnertest::RunnerTest;
+
+// The value of the attribute `tag` on the block with `handle` in the drawing file at `path`, read
+// as the program reads drawings; a marker in angle brackets when it cannot be found.
+QString valueInDrawing(const QString& path, const QString& handle, const QString& tag) {
+    const auto reader = drawing::drawingFileReaderFactory()();
+    if (!reader) return "<no reader>";
+    const auto opened = reader.value()->open(path, {});
+    if (!opened) return "<unreadable>";
+    for (const auto space : {drawingapi::Space::Model, drawingapi::Space::Paper}) {
+        for (const auto& block : opened.value()->blockReferences(space).valueOr({})) {
+            if (block->handle().valueOr({}) != handle) continue;
+            for (const auto& attribute : block->attributes().valueOr({})) {
+                if (attribute->tag().valueOr({}) == tag) return attribute->value().valueOr({});
+            }
+        }
+    }
+    return "<not found>";
+}
 
 // Each test starts from the drawing E-9.dxf in the project folder and a comma-separated source
 // whose rows count from the header as row 1: row 2 changes REV on the block with handle 59, and
@@ -55,6 +73,8 @@
                              "UPDATE DRAWINGS FROM SOMEWHERE x\r\n")
                                 .toUtf8());
     EXPECT_NE(ScratchFolder::readFile(drawing), before);
+    // Row 2 reached its own attribute: the written drawing opens and has the source's value.
+    EXPECT_EQ(valueInDrawing(drawing, "59", "REV"), QString("Z"));
     EXPECT_EQ(ScratchFolder::readFile(proj + "/E-9.bak"), before);
     EXPECT_TRUE(window.statuses.contains(
         QStringLiteral("The update line names no source: FROM FILE path, FROM EXCEL path,sheet "
